The test for disposing of a document claims that each of its three objects gets exactly one dispose message, but it only checks a total of three. One object told twice and another never told would still pass. The test should confirm one init and one dispose message per object, so that a misdirected message is caught.

The test counts messages with `CountOf`, which looks only at the message number. After `lmDispose(other)` it expects three `LM_EMBED_MSG_DISPOSE` messages, and the comment above that check says each object gets exactly one. The count does not prove this. If the recorded callback values of the dispose messages were 0, 1 and 1, `CountOf(LM_EMBED_MSG_DISPOSE)` would still be 3. The init check has the same weakness. The comparison of `Held()` with `held` would probably expose an object that was never freed, but it says nothing about a message that arrives with the wrong callback value.

The data needed to tell the objects apart is already recorded. Each `SeenMessage` keeps the `callbackValue` it arrived with, and this test gives its objects the values 0, 1 and 2 on insertion. I therefore want a count that matches on both the message and the callback value. The kind cannot serve here because all three objects are boxes, and `param1` is not an identity that the test chooses. I keep the helper local to these tests rather than widening the shared `CountOf`, whose callers want totals.

With the helper, the sequence 0, 1, 1 gives one dispose message for value 0, two for value 1 and none for value 2, so the last two expectations fail and name the value. The correct sequence gives 1 for every value in whatever order the objects are disposed of, which matters because the test should not fix that order. The totals stay: together with the counts per value, they also rule out an extra message that carries some unrelated value.

Both per-object checks can run after the disposal, because the recorded list is not cleared between the init check and that point. They rely on the callback value still being in the style when the dispose message goes out. The style record stores the value next to the callback, and the dispose messages already reach the recording callback, so this should hold.

@@ -13,6 +13,16 @@
 
 using MeasureProc = void (*)(lorim_rec*, style_walk*, const uint16_t*, int32_t, uint16_t, int32_t*, uint16_t*,
                              int16_t, int32_t, int16_t, int16_t);
+
+// How often the recording callback got the message with this callback value. Tells objects apart
+// that were inserted with different values.
+int CountWithValue(int16_t message, int32_t callbackValue) {
+  int n = 0;
+  for (const SeenMessage& seen : Seen()) {
+    n += seen.message == message && seen.callbackValue == callbackValue ? 1 : 0;
+  }
+  return n;
+}
 
 // Adds nothing to the fixture. Each test gets a fresh document on the fixed face and an empty Seen
 // list, because SetUp clears it.
@@ -60,8 +70,13 @@
   // One init message per object. The four plain characters typed after them add none.
   EXPECT_EQ(CountOf(LM_EMBED_MSG_INIT), 3);
   lmDispose(other);
-  // Each of the three objects gets exactly one dispose message.
   EXPECT_EQ(CountOf(LM_EMBED_MSG_DISPOSE), 3);
+  // The objects carry the callback values 0 to 2. Each of them gets exactly one init and one
+  // dispose message, which the totals alone do not show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CountWithValue(LM_EMBED_MSG_INIT, i), 1) << i;
+    EXPECT_EQ(CountWithValue(LM_EMBED_MSG_DISPOSE, i), 1) << i;
+  }
   EXPECT_EQ(Held(), held);
 }
 
